The promotion tests hold the two corner buttons to uneven standards. The timed slide into the corner is checked for the banner's icon only. On the board of more apps, only icon 7 and the two large banners are tapped, so a wrong number behind another icon would go unnoticed. It is also unchecked that the poster goes away when the home screen is replaced while it is up. Please cover the shop icon's slide, a tap on all twelve board buttons with their event and promotion numbers, and the poster's end with the home screen. Existing checks must stay.

The slide test starts with `homeWith(0)`, finds the `tavik_banner` and follows its icon through a timetable of moments and centres. The frame stepping and the two `EXPECT_NEAR` checks work on whatever `iconCentre` returns, and `iconCentre` already takes a `CornerPromotion*`. Only the set-up at the top and the `banner` argument tie the timetable to one of the two buttons.

The shop's button deserves the same timetable, because both buttons derive from `CornerPromotion`, which describes the slide as something they share. If `shop_icn` ever gets a start of its own, or the base class treats the two differently, the banner's test alone stays green. The home screen puts the shop icon up when the count before the visit is 1, so `homeWith(1)` is the natural way to reach it.

I want one timetable and not two copies of it. A second test with its own rows would let the two drift apart, which is exactly the mistake the test should catch. A loop over both counts inside the present test would also work, but the banner's own checks, such as the log line, `icon_1.png` and the order 12, would then need a branch. A fixture helper that takes the promotion keeps those checks in the banner's test and leaves the timetable body almost as it is.

So `expectSlideIntoCorner` becomes a member of `PromotionTest`, declared in the fixture and defined where the timetable already stands. The banner's test keeps its name and its set-up checks and then calls the helper. The new shop test checks that the shop icon is there and that no `tavik_banner` is up beside it, and then calls the same helper.

There is one condition on the helper. Its clock begins with the single frame that ran the home screen, so a caller that steps frames first would shift every row. The comment on the declaration has to say that it is called straight after `homeWith`. Both tests respect this, since finding a node and reading the log step nothing.

On the board of more apps, the present table has three rows: `icon_7.png`, `big_1.png` and `big_2.png`. Each row spells out its two Java calls as text. Suppose icon 3 passed on 4 when tapped. None of the three rows taps icon 3, so the loop passes. With a row for every button, the tap on `icon_3.png` must give `trackEvent(20003)` and `crosspromotion(3)`, and a result of 20004 and 4 fails under the trace of that picture.

The rule behind the expected texts is already in the comment: the event number is 20000 plus the promotion number. Writing out twelve pairs of strings would bury that rule and invite typing errors. I would rather let a row hold the picture and its number and form both texts from the number. For 7 this gives `trackEvent(20007)` and `crosspromotion(7)`, and for 101 it gives `trackEvent(20101)` and `crosspromotion(101)`, the same texts as today, so the three old rows lose nothing.

Forming the expectation from the number does not make the check circular. The number comes from the file name in the test's own loop, not from the item's tag or from anything the board computes. The two large banners cannot follow the loop, because their numbers 101 and 102 do not match the 1 and 2 in their file names, so they stay as two explicit rows.

Tapping all ten icons brings up a detail that icon 7 mostly hides. The corner icon under the board is one of the same ten pictures, drawn anew for each button, so for one of the numbers the scene holds the picture twice. The present loop handles this with `findAllByPicture(...).back()`, whereas `tapPicture` uses `findByPicture` and so probably returns the corner's copy first. A tap at the corner icon's place would not be a tap on the intended board button.

Since the loop and `tapPicture` do the same job apart from that choice, I make `tapPicture` take the last match and let the loop use it. The board is added above everything in its scene, so its copy comes last in the walk. For a picture that exists only on the board, the first and last match lead to the same item. The assertion changes from a null check to a check that the list is not empty, which fails in the same situation and still prints the picture's name. It also protects the loop, where calling `back()` on an empty vector is undefined behaviour today.

The third gap is the poster's lifetime. The case that ends in `board->release()` shows the pattern for a board: take an extra reference, let the screen leave, and find the test's own reference to be the last one. The poster needs this at least as much. It asks the activity to open the app on every touch that does not begin on its close button, so a poster that stayed alive and listening would open an app on touches meant for the next screen.

I can reach that state from the home screen without relying on a back key, because the home screen's back key asks a question first. The test opens the poster from the banner, retains it and runs an empty scene in place of the home screen. Both button classes share the base class that holds the opened board, so its exit should close the poster as well. The expected state is a reference count of 1, a null parent and a null `sharedindex_page()`.

The new test then goes one step further and taps the empty scene at (300, 300). With the poster up, a touch there should give `trackEvent(888)` and `opentavik()`; after the screen has gone, the list of Java calls must be empty. I drain `javaCalls()` just before the tap, so that nothing from the home screen is counted. Only after that does the test release its reference and look for the destructor's log line, with the log cleared first so that an earlier line cannot satisfy the check.

I keep two things out on purpose. I do not assert the order 12 for the shop icon's menu, since the slide is what the two buttons document as shared and the order belongs to the banner's set-up checks. I also do not add a formula for the positions of the icons between the ends of a row, because that would state a spacing that this work has no need to settle. What the tests should pin down is the common timetable, the number behind each of the twelve buttons and the end of the poster with its screen.

@@ -47,24 +47,22 @@
     engine::Node* icon = promotion->iconItem();
     return icon->getParent()->convertToWorldSpace(icon->getPosition());
   }
-  // A tap on a board button by its picture.
+  // Follows the icon of either promotion through the one timetable both share. Its clock starts
+  // with the frame that ran the home screen, so it is called straight after homeWith.
+  void expectSlideIntoCorner(CornerPromotion* promotion);
+  // A tap on a board button by its picture. The last match is the board's own copy, because the
+  // corner icon under the board can show the same file and comes earlier in the scene.
   void tapPicture(const std::string& picture) {
-    engine::Node* sprite = h().findByPicture(picture);
+    const std::vector<engine::Node*> sprites = h().findAllByPicture(picture);
     // A failed assertion leaves this helper but not the test that called it, so the caller's later
     // checks still run.
-    ASSERT_NE(sprite, nullptr) << picture;
-    engine::Node* item = sprite->getParent();
+    ASSERT_FALSE(sprites.empty()) << picture;
+    engine::Node* item = sprites.back()->getParent();
     h().tap(item->getParent()->convertToWorldSpace(item->getPosition()));
   }
 };
 
-TEST_F(PromotionTest, TheIconWaitsASecondBelowTheEdgeThenRestsInTheCornerAt2Point2Seconds) {
-  homeWith(0);
-  auto* banner = h().findFirst<tavik_banner>();
-  ASSERT_NE(banner, nullptr);
-  EXPECT_TRUE(h().logContains("tavik_banner"));
-  EXPECT_NE(h().findByPicture("img/moreapps/icon_1.png"), nullptr);
-  EXPECT_EQ(banner->iconItem()->getParent()->getLocalZOrder(), 12);
+void PromotionTest::expectSlideIntoCorner(CornerPromotion* promotion) {
   struct Row {
     double at;
     Vec2 centre;
@@ -82,12 +80,30 @@
     // 1.5 - 0.95 = 0.55 s.
     h().stepSeconds(row.at - elapsed);
     elapsed = row.at;
-    const Vec2 centre = iconCentre(banner);
+    const Vec2 centre = iconCentre(promotion);
     EXPECT_NEAR(centre.x, row.centre.x, 0.5) << row.at;
     // The rise covers 210 points in a second, or 3.5 points a frame, so a tolerance of 2 allows
     // for rounding of about half a frame.
     EXPECT_NEAR(centre.y, row.centre.y, 2.0) << row.at;
   }
+}
+
+TEST_F(PromotionTest, TheIconWaitsASecondBelowTheEdgeThenRestsInTheCornerAt2Point2Seconds) {
+  homeWith(0);
+  auto* banner = h().findFirst<tavik_banner>();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(h().logContains("tavik_banner"));
+  EXPECT_NE(h().findByPicture("img/moreapps/icon_1.png"), nullptr);
+  EXPECT_EQ(banner->iconItem()->getParent()->getLocalZOrder(), 12);
+  expectSlideIntoCorner(banner);
+}
+
+TEST_F(PromotionTest, TheShopIconKeepsTheSameTimetableAsTheBanner) {
+  homeWith(1);
+  auto* shop = h().findFirst<shop_icn>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(h().findFirst<tavik_banner>(), nullptr) << "one promotion at a time";
+  expectSlideIntoCorner(shop);
 }
 
 TEST_F(PromotionTest, TheBannerAlwaysShowsIcon1AndEachShopIconDrawsItsOwn) {
@@ -213,24 +229,27 @@
   EXPECT_FLOAT_EQ(h().findByPicture("img/moreapps/big_1.png")->getParent()->getScale(), 1.65f);
 
   struct Row {
-    const char* picture;
-    std::vector<std::string> calls;
+    std::string picture;
+    int number;
   };
   // The event number is 20000 plus the promotion number. The icons use their own number, so 7
   // gives 20007, and the two large banners use 101 and 102, which keeps them apart from the ten
   // icons.
-  const Row rows[] = {{"img/moreapps/icon_7.png", {"trackEvent(20007)", "crosspromotion(7)"}},
-                      {"img/moreapps/big_1.png", {"trackEvent(20101)", "crosspromotion(101)"}},
-                      {"img/moreapps/big_2.png", {"trackEvent(20102)", "crosspromotion(102)"}}};
+  std::vector<Row> rows;
+  for (int number = 1; number <= 10; ++number) {
+    rows.push_back({"img/moreapps/icon_" + std::to_string(number) + ".png", number});
+  }
+  rows.push_back({"img/moreapps/big_1.png", 101});
+  rows.push_back({"img/moreapps/big_2.png", 102});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.picture);
     javaCalls();
     h().clearAudio();
     h().clearLog();
-    engine::Node* sprite = h().findAllByPicture(row.picture).back();
-    engine::Node* item = sprite->getParent();
-    h().tap(item->getParent()->convertToWorldSpace(item->getPosition()));
-    EXPECT_EQ(javaCalls(), row.calls);
+    tapPicture(row.picture);
+    EXPECT_THAT(javaCalls(),
+                ElementsAre("trackEvent(" + std::to_string(20000 + row.number) + ")",
+                            "crosspromotion(" + std::to_string(row.number) + ")"));
     EXPECT_EQ(effects(), std::vector<std::string>{ScreenParts::kPopSound});
     EXPECT_NE(h().findFirst<shop_detail>(), nullptr) << "the board stays open";
   }
@@ -275,6 +294,30 @@
   board->release();
 }
 
+TEST_F(PromotionTest, APosterStillUpWhenTheHomeScreenIsReplacedGoesWithItAndTakesNoTouch) {
+  // A poster left behind would open the app on touches meant for the next screen.
+  homeWith(0);
+  auto* banner = h().findFirst<tavik_banner>();
+  ASSERT_NE(banner, nullptr);
+  h().stepSeconds(2.3);
+  h().tap(iconCentre(banner));
+  tavik_detail* poster = h().findFirst<tavik_detail>();
+  ASSERT_NE(poster, nullptr);
+  poster->retain();  // ours, so that the pointer stays valid after the home screen has gone
+  run(engine::Scene::create());
+  EXPECT_EQ(index_page::sharedindex_page(), nullptr);
+  EXPECT_EQ(poster->getReferenceCount(), 1u) << "closed with its screen";
+  EXPECT_EQ(poster->getParent(), nullptr);
+  // The same touch opens the app while the poster is up.
+  javaCalls();
+  h().tap({300.f, 300.f});
+  EXPECT_TRUE(javaCalls().empty());
+  // The log is cleared first, so the destructor's line can only come from this release.
+  h().clearLog();
+  poster->release();
+  EXPECT_TRUE(h().logContains("tavik_detail::~tavik_detail()"));
+}
+
 TEST_F(PromotionTest, InTheChinaMarketTheBoardHasItsOtherBackground) {
   // The market flag is stored before the board is created, so the board finds it when it chooses
   // its background.
